On the 2D FOC board, the two motors' goals and measurements, the ring and center sensor positions, and motor A's phase currents can only be moved one f32 at a time. Reading both motor positions takes two requests, so the values come from different moments, and two goals arrive separately. Let users move these neighbouring values as one register, as they already can with gain sets and IMU vectors: `sensors_goal_position`, `sensors_present_position`, `motors_goal_position`, `motors_present_position`, `motors_present_velocity`, `motors_present_load`, `motors_present_temperature` and `motor_a_current_phases`. The existing single-value registers must keep working unchanged.

The table already lets some values be moved whole or in parts. `velocity_pid` at 18 covers the same bytes as its three gain rows, and `imu_acc` and `imu_gyro` do the same at 119 and 131. The rows from 59 to 111 have no such grouping. They come in pairs of adjacent f32 registers, ring then center for the sensors and `motor_a` then `motor_b` for the motors, and each one needs its own request. The three motor A phase currents at 143, 147 and 151 are in the same position.

This matters most for a two-motor mechanism, where one motor's value means little without the other's. A caller who reads `motor_a_present_position` and then `motor_b_present_position` gets two samples separated by a bus round trip. A caller who writes the two goals separately lets one motor start towards its target before the other has heard about it. Phase currents suffer in the same way, because u, v and w are normally combined into one quantity and should belong to one sample.

Nothing new is needed in the table machinery. `MotorPair` in the quorvel composites already describes one value per motor, named `motor_a` and `motor_b`, and is generic over the element type. With `kScalarType<F32>` as the element it gives exactly the eight-byte layout these rows have. For the sensors and the phases I use the `Uniform` template that `MotorPair` is built on, with names of their own: ring and center, and u, v and w. I could write these out by hand as `vec3d` does, with separate field, member and shape arrays, but `Uniform` derives all of them from one list of names, so field count and member order cannot drift apart.

Take a read of the motor positions where the eight bytes starting at 83 are 00 00 00 3F 00 00 00 BF. Today a user reads 83 and gets 0.5, then makes a second request for 87 and gets -0.5. With the pair, `read_motors_present_position` asks for eight bytes at 83 once and returns a dict with `motor_a` 0.5 and `motor_b` -0.5. The wire order is the member order, so `motor_a` always takes the lower address.

Writes deserve a little more care. `sensors_goal_position` and `motors_goal_position` are RW, like the single goals they cover, and the other groups are R because their components are R. `Uniform` reads out as a dict, but on the way in it takes any object that has the member names as attributes. A dict returned by a read is therefore not itself a valid argument for a write, and callers need a small object instead. If a member cannot be converted, the error names it, for example `MotorValue.motor_b` or `SensorValue.center`. That is more helpful for these writable groups than the unnamed record behind `vec3d`.

The main risk is a wrong address. `define_model` checks names, widths and the last address of the bus, but it accepts overlapping rows, as it must for the gain sets. If `motors_present_velocity` were typed as 95, it would compile and quietly return motor B's velocity as `motor_a` and motor A's load as `motor_b`. With this many groups in the table, I want the compiler to catch that.

The table's own layout makes the check simple, because every composite row is followed directly by its component rows in field order. `composites_match_their_components` walks the table and requires, for each field of a composite, that the next row sits at that field's address, holds a single value of the same width and has the same access. With the mistyped 95, the following row is `motor_a_present_velocity` at 91, so the `static_assert` fails. The gain sets pass as well, because the check compares widths rather than scalar types: a U32 bit pattern and an F32 gain are both four bytes. The price is that a composite must stay directly ahead of its components, which is already the convention here.

Address 143 has one oddity. `imu_temperature` and `motor_a_current_phase_u` already share it, and `motor_a_current_phases` starts there too. I place the group after `imu_temperature` and right before the u row, so the check compares it with the three phase rows. Which meaning the firmware gives those bytes still has to be checked on a device, but the group returns exactly what the existing u row would return.

The method count is pinned, so it has to follow. The two writable groups take the RW rows from 23 to 25, and the six read-only groups take the R rows from 26 to 32. With the 7 fixed methods and two for the single W row, that gives 7 + 100 + 2 + 64 = 173 instead of 153. This is well below the 512 methods that `define_model` allows a class, and no conversion is attached, so no raw twins appear.

A test should pin the bytes of each kind of group. Reading `motors_present_position` should send one request for eight bytes at 83 and decode both members in order, and `motor_a_current_phases` should ask for twelve bytes at 143. Writing `motors_goal_position` with 1.0 and 2.0 should send 00 00 80 3F 00 00 00 40 to address 75. It is also worth checking that the single-value methods still use the addresses they have now, since their rows are untouched.

@@ -1,5 +1,8 @@
 // The FOC board of the quorvel 2D actuator: Dynamixel 1.0, f32 registers,
-// PID gain sets and IMU vectors.
+// PID gain sets, IMU vectors, and groups of sensor, motor and phase values.
+#include <cstddef>
+#include <span>
+
 #include "servo/models.hpp"
 #include "servo/quorvel/composites.hpp"
 
@@ -23,10 +26,26 @@
 constexpr Shape kVecShape = record(kVecMembers);
 constexpr ValueType vec3d{kVecRaw, kVecShape};
 
+// One f32 per motor: motor_a, motor_b.
+constexpr const ValueType& motor_pair = MotorPair<kScalarType<F32>>::type;
+
+// One f32 per position sensor: ring, center.
+constexpr char kSensorValue[] = "SensorValue";
+constexpr const char* kSensorNames[] = {"ring", "center"};
+constexpr const ValueType& sensor_pair =
+    Uniform<kSensorValue, kSensorNames, kScalarType<F32>>::type;
+
+// One f32 per phase of a motor: u, v, w.
+constexpr char kPhaseValue[] = "PhaseValue";
+constexpr const char* kPhaseNames[] = {"u", "v", "w"};
+constexpr const ValueType& phases = Uniform<kPhaseValue, kPhaseNames, kScalarType<F32>>::type;
+
 // Several rows cover the same bytes. velocity_pid at 18 spans the three 4-byte fields that
 // velocity_p_gain, velocity_i_gain and velocity_d_gain cover at 18, 22 and 26. angle_pid does the
-// same at 38, and imu_acc and imu_gyro at 119 and 131. This lets a gain set or vector be moved as
-// one value or one component at a time.
+// same at 38, and imu_acc and imu_gyro at 119 and 131. The sensor pairs, the motor pairs and
+// motor_a_current_phases cover their components likewise. This lets a gain set, vector or group
+// be moved as one value or one component at a time. The components directly follow their
+// composite, in field order (checked below the table).
 constexpr Register kRegisters[] = {
     {"model_number", 0, R, U16},
     {"firmware_version", 6, R, U8},
@@ -47,18 +66,25 @@
     {"angle_velocity_limit", 50, RW, F32},
     {"temperature_limit", 54, RW, F32},
     {"torque_enable", 58, RW, U8},
+    {"sensors_goal_position", 59, RW, sensor_pair},
     {"ring_sensor_goal_position", 59, RW, F32},
     {"center_sensor_goal_position", 63, RW, F32},
+    {"sensors_present_position", 67, R, sensor_pair},
     {"sensor_ring_present_position", 67, R, F32},
     {"sensor_center_present_position", 71, R, F32},
+    {"motors_goal_position", 75, RW, motor_pair},
     {"motor_a_goal_position", 75, RW, F32},
     {"motor_b_goal_position", 79, RW, F32},
+    {"motors_present_position", 83, R, motor_pair},
     {"motor_a_present_position", 83, R, F32},
     {"motor_b_present_position", 87, R, F32},
+    {"motors_present_velocity", 91, R, motor_pair},
     {"motor_a_present_velocity", 91, R, F32},
     {"motor_b_present_velocity", 95, R, F32},
+    {"motors_present_load", 99, R, motor_pair},
     {"motor_a_present_load", 99, R, F32},
     {"motor_b_present_load", 103, R, F32},
+    {"motors_present_temperature", 107, R, motor_pair},
     {"motor_a_present_temperature", 107, R, F32},
     {"motor_b_present_temperature", 111, R, F32},
     {"imu_acc", 119, R, vec3d},
@@ -70,6 +96,7 @@
     {"imu_gyro_y", 135, R, F32},
     {"imu_gyro_z", 139, R, F32},
     {"imu_temperature", 143, R, F32},
+    {"motor_a_current_phases", 143, R, phases},
     {"motor_a_current_phase_u", 143, R, F32},
     {"motor_a_current_phase_v", 147, R, F32},
     {"motor_a_current_phase_w", 151, R, F32},
@@ -80,13 +107,34 @@
     {"debug_float_3", 167, RW, F32},
 };
 
+// Whether each row of several fields is followed by one row per field, in field order, at that
+// field's address, of its width and with the same access.
+consteval bool composites_match_their_components() {
+    const std::span<const Register> rows = kRegisters;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const Scalar> fields = rows[i].type.raw->fields;
+        if (fields.size() == 1) continue;
+        if (i + fields.size() >= rows.size()) return false;
+        std::size_t at = rows[i].addr;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const Register& part = rows[i + 1 + f];
+            const RawType& raw = *part.type.raw;
+            if (part.addr != at || part.access != rows[i].access) return false;
+            if (raw.fields.size() != 1 || raw.width != wire_width(fields[f])) return false;
+            at += raw.width;
+        }
+    }
+    return true;
+}
+static_assert(composites_match_their_components());
+
 }  // namespace
 }  // namespace tarvik::servo::quorvel::quorvel2d_foc
 
 namespace tarvik::servo {
 constexpr ModelDef models::quorvel2d_foc =
     define_model<quorvel::quorvel2d_foc::kRegisters>("Quorvel2dFocPyController", Bus::DynamixelV1);
-// 153 is 7 fixed methods, plus four for each of the 23 RW rows, two for the single W row and two
-// for each of the 26 R rows, with no raw twins added.
-static_assert(models::quorvel2d_foc.method_count() == 153);
+// 173 is 7 fixed methods, plus four for each of the 25 RW rows, two for the single W row and two
+// for each of the 32 R rows, with no raw twins added.
+static_assert(models::quorvel2d_foc.method_count() == 173);
 }  // namespace tarvik::servo
